The periodic report tests compare only the inside of a frame. The helper that extracts it throws away the first byte and the last four without looking at them. A frame that does not start with ESC or does not end with ESC and a backslash therefore still passes, and so does a frame that comes together with an error. Please make the body comparison fail in these cases, and when a frame is too short or the frame count is wrong, with a text that says what is wrong. The helper's own behaviour should be tested too.

`Body` is the helper that turns a `FrameList` into the text a test compares. At present it checks one thing, that the list holds exactly one frame, and then returns `f.substr(1, f.size() - 5)`. Its comment says that this drops the leading byte and the last four bytes. Nothing looks at those five bytes, so the comparison says nothing about them.

Those bytes matter to the printer. The comment on `FrameList::Add` describes a frame as ESC, the contents, then ESC and a backslash, with the check placed when one is asked for. The four bytes dropped at the end are therefore two check bytes and the two-byte terminator. If a builder's template had another byte in place of the terminator's ESC or began with another control byte of the same length, the body would still compare equal, although the printer would probably not recognise the command.

A small example shows this. Take a frame made of the byte 0x02, then `P1#o`, then `AB` as check bytes, then ESC and a backslash. It is nine bytes long, so the present line returns four characters from position 1, which is `P1#o`, exactly as for a correct frame. With the new helper the first byte is compared with ESC, and the result is `<no ESC at the start>`, which cannot match an expected report body. A frame that ends in CR LF instead of ESC and a backslash behaves the same way: it gives `P1#o` today and `<no ESC '\' at the end>` afterwards.

Short frames are a second problem, because the subtraction is unsigned. For a four-byte frame `f.size() - 5` wraps to the largest `std::size_t`, and `substr` returns everything after the first byte, terminator included. For an empty frame the start position 1 is past the end, so `substr` throws `std::out_of_range` and the test dies with an exception instead of a readable mismatch. The length has to be checked before anything else, and the smallest acceptable frame is five bytes with an empty body.

The third gap is the error text. `FrameList` says that a non-empty `error` means nothing may be sent. The present condition looks only at `frames.size()`, so a list with one good frame and an error returns the body as if all were well. `Body` should ask `list.Refused()` first and return the message in angle brackets. For a refused list without frames that is the same text as today. The count comes second, and it gets a text of its own: a list with no error and the wrong number of frames currently yields `<>`, which tells nobody whether there were none or two. It now yields `<0 frames>` or `<2 frames>`.

I keep the angle-bracket convention instead of putting `EXPECT_` macros inside `Body`. The helper already reports a failed build through its return value, so the fault appears in the mismatch at the line of the comparison, and callers stay as they are. An assertion inside the helper would report the helper's line instead, and I could not feed it broken frames in a test without making that test fail or wrapping each call in `EXPECT_NONFATAL_FAILURE`. With a returned string, the faults themselves can be expected values.

The envelope rules go into a separate function, `EnvelopeFault`, next to named constants for the start, the check length and the end. `kEnvelopeBytes` is computed from these and equals 5, so the `substr` call and the length check use the same figure and cannot drift apart. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, since `SumPair` in the report header has a defaulted `operator==`.

I leave the values of the two check bytes alone. The `FrameList` comments say that a check is placed, but not how it is calculated, and a rule written down here from a guess would be worse than none. The length and terminator tests do at least fix where those two bytes sit. If the calculation is to be tested, that probably belongs with the tests of the frame formatting itself.

The tests that call `Body` on real builder output need no new expectations, because a correct frame still gives the same body. They do become stricter, and that is the point. I expect them to pass, since the existing comment already places the body between ESC and the check, and `Add` documents the terminator.

The helper now contains enough logic to need a test. A table of hand-made lists covers the good frame, the five-byte frame with an empty body, the wrong start, the wrong end, a four-byte and an empty frame, no frames, two frames, and a good frame with an error beside it. The five-byte and four-byte cases sit on either side of the limit, so a wrong comparison in the length check shows up.

The year refusal loop is a good place to tie this to a real builder. It already checks that `frames` is empty and that `error` equals the expected message. Passing the same list through `Body` and expecting the message in angle brackets confirms that a refusal from `BuildPeriodicReport` reaches the reader of a failed comparison unchanged, and not as a frame count. The new code also uses `std::string_view`, `std::vector` and `std::size_t` directly, so I include the matching standard headers instead of relying on what other headers bring in.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ulvo {
 namespace {
 
 using Range = PeriodicReportFields::Range;
+
+// What surrounds the body of a frame: ESC before it, two check bytes and ESC '\' after it.
+constexpr std::string_view kFrameStart = "\x1b";
+constexpr std::size_t kCheckBytes = 2;
+constexpr std::string_view kFrameEnd = "\x1b\\";
+constexpr std::size_t kEnvelopeBytes = kFrameStart.size() + kCheckBytes + kFrameEnd.size();
+
+// What is wrong around the body of `frame`; empty when nothing is. The value of the check is not
+// looked at.
+std::string EnvelopeFault(std::string_view frame) {
+  if (frame.size() < kEnvelopeBytes) return "frame too short";
+  if (!frame.starts_with(kFrameStart)) return "no ESC at the start";
+  if (!frame.ends_with(kFrameEnd)) return "no ESC '\\' at the end";
+  return "";
+}
 
 // Defaults to a full report with the emergency and non-fiscal flags off; tests override them by
 // position.
@@ -27,14 +47,16 @@
   return f;
 }
 
-// The body between ESC and the check.
+// The body between ESC and the check. Anything but exactly one sound frame without an error yields
+// the fault in angle brackets, so it shows in the mismatch.
 std::string Body(const FrameList& list) {
-  // Anything but exactly one frame yields the error in angle brackets, so a failed build shows its
-  // message in the mismatch.
-  if (list.frames.size() != 1) return "<" + list.error + ">";
+  // The error comes first: with one set nothing may be sent, whatever `frames` holds.
+  if (list.Refused()) return "<" + list.error + ">";
+  if (list.frames.size() != 1) return "<" + std::to_string(list.frames.size()) + " frames>";
   const std::string& f = list.frames[0];
-  // substr(1, size - 5) drops the leading byte and the last four bytes.
-  return f.substr(1, f.size() - 5);
+  const std::string fault = EnvelopeFault(f);
+  if (!fault.empty()) return "<" + fault + ">";
+  return f.substr(kFrameStart.size(), f.size() - kEnvelopeBytes);
 }
 
 TEST(PeriodicReportFrames, PrintBodies) {
@@ -79,10 +101,39 @@
     // A refused year leaves no frames at all, only the message.
     EXPECT_TRUE(list.frames.empty());
     EXPECT_EQ(list.error, c.message);
+    // A mismatch in a body comparison would show that message.
+    EXPECT_EQ(Body(list), "<" + std::string(c.message) + ">");
   }
   EXPECT_EQ(std::string(kFromYearOutOfRange), "     Data spoza zakresu     ");
   // The two messages differ only in their leading spaces.
   EXPECT_EQ(std::string(kToYearOutOfRange), "    Data spoza zakresu     ");
+}
+
+// The helper itself, on lists made by hand.
+TEST(PeriodicReportFrames, BodyNamesTheFaultOfAFrameList) {
+  const std::string sound = "\x1bP1#oAB\x1b\\";
+  struct Case {
+    std::vector<std::string> frames;
+    std::string error;
+    std::string body;
+  } cases[] = {
+      {{sound}, "", "P1#o"},
+      // Five bytes are the shortest frame: its body is empty.
+      {{"\x1b" "AB\x1b\\"}, "", ""},
+      {{"\x1b" "A\x1b\\"}, "", "<frame too short>"},
+      {{""}, "", "<frame too short>"},
+      {{"\x02P1#oAB\x1b\\"}, "", "<no ESC at the start>"},
+      {{"\x1bP1#oAB\r\n"}, "", "<no ESC '\\' at the end>"},
+      {{}, "", "<0 frames>"},
+      {{sound, sound}, "", "<2 frames>"},
+      {{sound}, "refused", "<refused>"},
+  };
+  for (const Case& c : cases) {
+    FrameList list;
+    list.frames = c.frames;
+    list.error = c.error;
+    EXPECT_EQ(Body(list), c.body);
+  }
 }
 
 TEST(PeriodicReportFrames, ReadoutBodiesCarryTheBaudRate) {
